Cancelling an analysis that is paused is sluggish. A worker held at the gate looks at its stop token only between timed sleeps, so a stop request can go unnoticed for up to a whole wait slice. The worker also keeps waking up for as long as the pause lasts, although nothing has changed. A stop request should end the wait promptly, both at an ordinary check and at the work's last wait, and a paused worker should sleep until it is resumed or stopped. Cancellation still surfaces as `ToolError::cancelled`, and pausing, resuming and closing keep their present results.

The weakness sits in `waitLocked`, which does the waiting for both `waitIfPaused` and `waitForTheLastTime`. While `m_paused` is set, it checks the stop token, sleeps on `m_condition` for at most `waitSliceMs`, and starts over. The comment there gives the cause: a stop request does not notify `m_condition`, so the token has to be polled between slices.

The header sets `waitSliceMs` to 200. Suppose a gate is paused, the worker begins its first slice at 0 ms, and another thread requests a stop at 50 ms. Under the present lines nothing wakes the worker at 50 ms. Barring a spurious wakeup, `wait_for` returns at about 200 ms, and only then does the loop see the stop and throw, about 150 ms late. The polling also has a cost when nobody cancels, because a worker paused for a minute wakes about 300 times just to find `m_paused` still set.

Shortening the slice would reduce the delay but multiply the pointless wakeups, so it only trades one defect for the other. The real remedy is to let the stop request do the notifying. The tidiest standard tool would be `std::condition_variable_any`, whose `wait` accepts a stop token directly. However, `m_condition` is declared in the header as a plain `std::condition_variable`, and I want to leave the class's declaration alone. `std::stop_callback` does the same job with the members that already exist.

The callback must not simply call `notify_all`. The worker tests the token and then falls asleep, and a notification sent between those two steps would reach nobody. Without a slice to fall back on, the worker would then sleep until somebody resumed it. So `WakeSleepers` first locks and releases the mutex, and only then notifies. The worker evaluates its predicate with the mutex held and gives the mutex up only by falling asleep. Once the callback has had the mutex, the worker has therefore either seen the stop or is asleep and receives the notification.

Taking the mutex in the callback creates two deadlock risks, and they determine the shape of the loop. If the stop is requested before the callback is registered, the `std::stop_callback` constructor runs the callback on the registering thread itself. That thread must not hold `m_mutex` at that moment, because `std::mutex` is not recursive. Hence `waitLocked` unlocks before it registers and locks again afterwards.

The second risk is at the other end. The destructor of `std::stop_callback` waits for a callback that is running on another thread. If the worker destroyed it with the mutex held while the callback was waiting for that same mutex, neither thread could proceed. This can happen when a resume and a stop request arrive almost together. So the worker also unlocks before the inner scope ends, and takes the lock back once the callback is gone. The same destructor behaviour is helpful in another way: the callback cannot outlive the wait, so it never touches a gate that the worker has already left.

Releasing the mutex around registration means that the state can change in those gaps. A resume may arrive before the worker sleeps, in which case the predicate is already true and `wait` returns without sleeping. A new pause may also arrive after the worker has woken but before it has the lock back. For that reason the outer construct stays a loop on `m_paused` rather than becoming a single `if`. When `waitLocked` returns normally, the lock is held and the gate is not paused, just as today.

`waitForTheLastTime` deserves its own check, because it promises to close the gate in the same step as the wait. It sets `m_closed` before calling `waitLocked`, and that order now matters at the registration gaps as well as during the sleep. With the flag already set, no pause can begin in any of those gaps, while a pause made earlier is still kept until it is resumed. I extend the comment there so that nobody moves the assignment below the wait. `waitIfPaused` reads nothing before its call, so the gaps cannot leave it with stale state, and a short comment can say so.

The unpaused path has to stay cheap, because `checkpoint` is the per-item check of long loops in places such as `FileScanner` and `TempFileCleaner`. With `m_paused` false, the loop is skipped and no callback is registered, which leaves one mutex acquisition and one look at the token, as before. A token that is already stopped when the worker finds the gate paused skips the loop too and goes straight to the throw, so that case still involves no sleep. An empty token, such as the `{}` that a test passes, has no stop state; registering against it does nothing, and only a resume or a close ends the wait.

In the 50 ms example, the new lines behave differently. The requesting thread runs `WakeSleepers`, takes the free mutex, releases it and notifies. The worker's predicate finds `stop_requested()` true, the loop ends and `ToolError::cancelled` is thrown at about 50 ms plus scheduling time. If a resume comes at 50 ms instead, the worker wakes through the existing notification, finds `m_paused` false and returns normally.

One consequence falls on whoever requests the stop: for a paused worker, `request_stop` now briefly takes the gate's mutex on the calling thread. That is harmless as long as the mutex is never held for long, and the wait itself releases it while sleeping. `waitSliceMs` stays in the header as a public constant, but the wait no longer uses it. The header's promise that a stop is noticed within one wait slice still describes an upper bound, so it needs no change.

The stop check followed by `throw ToolError::cancelled()` currently stands twice in `waitLocked` and once more in `checkpoint`. With the loop rewritten, a small `throwIfStopped` can serve both functions, so that the wait and the gateless check cannot drift apart. The description at the top of the source should also say that a stop request wakes the worker itself, since that is now central to how the gate works.

Tests should pin down the prompt wake without depending on one tight timing. A dozen or more rounds of pausing, waiting on another thread and requesting a stop, with a generous bound on the total, would separate an immediate wake from slices that average half their length. I would also cover `waitForTheLastTime` stopped during a pause, a token stopped before the wait begins, and many rounds in which a resume races a stop request. That last test guards against the deadlock at deregistration, so it only has to finish, whether the wait returns or throws.

@@ -1,18 +1,47 @@
 /*
  * Lets one thread hold up another at agreed points and adds up the time spent paused. pause and
  * resume flip a flag under the mutex; the worker sleeps on the condition variable until the flag
- * clears or a stop is requested, which ends the wait with an exception. Closing bars new pauses
- * for good, as nothing here reopens the gate.
+ * clears or a stop is requested, which ends the wait with an exception. Both wake the worker
+ * themselves: resume notifies the condition variable, and for a stop request a callback that is
+ * registered on the token for the length of the wait does so. Closing bars new pauses for good, as
+ * nothing here reopens the gate.
  */
 #include "Files/PauseGate.h"
 
 #include "Store/ToolError.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace velmora {
 
 namespace {
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ToolError::cancelled();
+}
+
+// The stop callback of a wait: wakes whoever sleeps on `condition`. It runs on the thread that
+// requests the stop, or on the registering thread if the stop was requested before.
+struct WakeSleepers {
+    std::mutex& mutex;
+    std::condition_variable& condition;
+
+    void operator()() const
+    {
+        // A sleeper tests the token with the mutex held and gives the mutex up only by falling
+        // asleep. Having had the mutex, we know that it has seen the stop or is asleep; without
+        // this the notification could come between its test and its sleep and be lost.
+        {
+            std::lock_guard lock(mutex);
+        }
+        condition.notify_all();
+    }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -88,6 +117,7 @@
     return total;
 }
 
+// Reads nothing before waitLocked, which may give the mutex up in between, so nothing goes stale.
 void PauseGate::waitIfPaused(const std::stop_token& stop) const
 {
     std::unique_lock lock(m_mutex);
@@ -97,31 +127,39 @@
 void PauseGate::waitForTheLastTime(const std::stop_token& stop)
 {
     std::unique_lock lock(m_mutex);
-    // Closed before the wait: a pause already made is kept until resumed,
-    // and none can start once the work has gone on (nor after a stop).
+    // Closed before the wait, because waitLocked gives the mutex up while the gate is paused: a
+    // pause already made is kept until resumed, and none can start in those gaps or once the work
+    // has gone on (nor after a stop).
     m_closed = true;
     waitLocked(lock, stop);
 }
 
 void PauseGate::waitLocked(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) const
 {
-    while (m_paused) {
-        if (stop.stop_requested())
-            throw ToolError::cancelled();
-        // A stop request does not notify m_condition, so the sleep is cut into slices and the
-        // token is looked at between them.
-        m_condition.wait_for(lock, std::chrono::milliseconds(waitSliceMs));
+    // A loop, because a new pause can begin while the mutex is given up below.
+    while (m_paused && !stop.stop_requested()) {
+        // The callback takes m_mutex, so it is registered and removed without the lock. If the stop
+        // has come by now, the constructor runs the callback on this very thread; and the
+        // destructor waits for a callback running on another one. Either would deadlock here with
+        // the mutex held.
+        lock.unlock();
+        {
+            const std::stop_callback wakeOnStop(stop, WakeSleepers{m_mutex, m_condition});
+            lock.lock();
+            m_condition.wait(lock, [&] { return !m_paused || stop.stop_requested(); });
+            lock.unlock();
+        }
+        lock.lock();
     }
-    if (stop.stop_requested())
-        throw ToolError::cancelled();
+    throwIfStopped(stop);
 }
 
 void checkpoint(const std::stop_token& stop, const PauseGate* gate)
 {
     if (gate != nullptr)
         gate->waitIfPaused(stop);
-    else if (stop.stop_requested())
-        throw ToolError::cancelled();
+    else
+        throwIfStopped(stop);
 }
 
 } // namespace velmora
